Opening the same timed overlay in the catalogue a second time goes wrong. A status overlay opened while an earlier one is up, or soon after everything was closed, can be taken away by the earlier opening's timer before its own time is over. Loading overlays and spinners opened twice lie on top of each other. Opening a loading overlay, status overlay or spinner again should replace the earlier one of the same kind, and a status overlay should stay for its own full time. Otherwise the preview shows something that no real screen shows. Closing everything must clear these overlays as it does today.

Three entries of the catalogue lay something over the covered view and start a timer for it: the loading overlay, the status overlay and the two-circle spinner. The delay is kTimedOverlaySeconds, which is 5 seconds. Each entry is written as if it were opened once and then left alone until its timer fires. A second opening inside those 5 seconds is the case that none of them considers.

The status overlay has the real fault. Its timer callback holds only the covered view weakly, and when it fires it calls StatusHUDView::hideFromViewAnimated on that view. That operation removes the topmost box of the view, whichever box that is. So the timer is tied to the view and not to the box it was started for, and the covered view normally outlives every box laid on it.

Take an opening at second 0, a call to closeEverything at second 2 and another opening at second 3. At present the first timer is still pending after the close. It fires at second 5, finds the covered view alive and hides the new box after only 2 seconds. The second timer fires at second 8 and finds no box. With the new lines, the first timer compares the topmost box with its own, sees that they differ and does nothing, so the second box stays until second 8.

Now take openings at seconds 0 and 3 with no close between them. At present two boxes lie on the view from second 3. The timer at second 5 takes the upper one, which is the newer, and the older one stays until second 8. With the new lines, the opening at second 3 removes the older box before it adds its own. One box is up from second 3 to second 8, and the timer at second 5 leaves it alone.

The loading overlay does not remove the wrong object, because its callback already holds the overlay itself weakly. Its trouble is only the stacking: showInView is called without looking for an overlay that is already there, so two openings put two dark boxes over each other. The overlay takes the touches of the view it covers, so a second tap is unlikely, but the entries are also public through entries() and their open action can be called directly.

The spinner stacks in the same way, since each opening creates a new PulseSpinnerView and centres it on the covered view. Two running spinners started at different moments draw their circles over each other out of step. The comment there also says that the timer only stops the animation and leaves the removal to closeEverything. Someone who opens the entry by hand several times therefore collects stopped, hidden spinners on the covered view until everything is closed.

One possible cure is to keep the timers and cancel them in closeEverything. That would need new members to hold them, which means changing the class declaration, and it would still leave the case of two openings without a close. Comparing the box inside the callback covers both cases and needs no state outside the lambda. A pending timer then becomes harmless, so there is no need to stop it.

I also considered ignoring a second opening while an overlay is up. That would avoid the stacking, but the overlay would then go at the time set by the first opening, which is odd for someone who has just tapped the row. Replacing it gives the latest opening its whole duration. It also matches how the entry reads: opening it shows a fresh overlay.

For the status timer I hold both the covered view and the box weakly, and hide only when both still exist and HUDForView answers that same box. HUDForView gives the last direct subview that is a box, and hideFromViewAnimated removes the topmost one, so the comparison looks at exactly the box that the hide would take. I prefer this to calling removeFromSuperview on the box, because the normal ending keeps going through the same animated hide as now.

Checking only that the weak pointer to the box still locks would be weaker. A box that has left the view could be kept alive for a moment by something else, such as an animation, and the hide would then fall on a newer box. Comparing with the box that is on the view does not depend on when the old object is destroyed. After the replacement step, a box opened by this entry is the topmost one unless other code lays another box on the same view, which is probably not something the preview does.

The replacing code is what closeEverything already contains: a loop that hides loading overlays until none is left, the same loop for status overlays without animation, and a pass over spinners_ that stops and removes those still alive. I move these into three small helpers in the unnamed namespace, removeLoadingOverlays, removeStatusOverlays and removeSpinners, and call them from both places. Two copies of the loops could drift apart. The helpers take what they need as arguments, so the class interface stays as it is.

closeEverything keeps its order: spinners first, then the covered view is fetched, then loading overlays, then status overlays, and the pop to the root after that. The tour relies on this function to get back to the plain list, so its result must not change. The unanimated hide suits the replacing as well, because a box fading out under the new one would again show two at once.

Each kind replaces only its own kind. Opening the status overlay while a spinner runs leaves the spinner in place, since the two can be looked at together and neither timer touches the other. The first opening of an entry finds nothing to remove, so it shows and ends as before. The comments that name closeEverything as the one thing that can remove a loading overlay or a spinner early have to change, because a later opening now does so too.

A test should open the status entry, call closeEverything, open it again 3 seconds after the first opening and check that the box is still there when the first timer has fired and gone once the second has. A second test should open each of the three entries twice and count one overlay of that kind on the covered view. It should also check that closeEverything afterwards leaves none. For the single opening, one check that the status box goes after 5 seconds guards the normal path.

@@ -5,6 +5,8 @@
  * and spinners are remembered through weak pointers, so closeEverything can still dismiss or stop
  * them. closeEverything also drops the keyboard, alerts, action sheets, loading and status
  * overlays, and pops back to the root. Timed overlays end on their own through afterTimedOverlay.
+ * Opening one again first removes the earlier one of its kind, and a timer ends only the overlay
+ * it was started for.
  */
 #include "tools/preview/CatalogueViewController.h"
 
@@ -59,6 +61,30 @@
     }
 };
 
+// Removes every loading overlay stacked on the view, not only the top one.
+void removeLoadingOverlays(const ui::View& covered) {
+    // Loops while a call still answers true.
+    while (ui::kit::LoadingOverlay::hideFromView(covered)) {
+    }
+}
+
+// Removes every status overlay of the view, without animation so none is left mid-fade.
+void removeStatusOverlays(const ui::View& covered) {
+    while (StatusHUDView::hideFromViewAnimated(covered, false)) {
+    }
+}
+
+// Stops and removes the remembered spinners that still exist, then forgets them all.
+void removeSpinners(std::vector<std::weak_ptr<PulseSpinnerView>>& spinners) {
+    for (const auto& weak : spinners) {
+        if (auto spinner = weak.lock()) {
+            spinner->stopAnimating();
+            spinner->removeFromSuperview();
+        }
+    }
+    spinners.clear();
+}
+
 } // namespace
 
 // One delegate is created here and shared by every picker sheet the catalogue opens.
@@ -111,9 +137,12 @@
         {"Toast", "toast", [] { ui::kit::Toast::show("Saved successfully 保存成功"); }, 0.5},
         {"Loading overlay", "loading",
          [this] {
-             auto overlay = ui::kit::LoadingOverlay::showInView(coveredView(), "Loading 加载中");
-             // The overlay is held only weakly. If closeEverything has already removed it, the
-             // timer finds nothing and does nothing.
+             const auto covered = coveredView();
+             // An overlay still up from an earlier opening is replaced, not covered by a second.
+             removeLoadingOverlays(*covered);
+             auto overlay = ui::kit::LoadingOverlay::showInView(covered, "Loading 加载中");
+             // The overlay is held only weakly. If closeEverything or a later opening has already
+             // removed it, the timer has nothing left to end.
              std::weak_ptr<ui::View> weak = overlay;
              afterTimedOverlay([weak] {
                  if (auto shown = weak.lock()) {
@@ -123,14 +152,20 @@
          }},
         {"Status overlay", "status-overlay",
          [this] {
-             auto view = coveredView();
-             StatusHUDView::setOnViewWithTitleAndTimeWithTypeAnimated(
+             const auto view = coveredView();
+             // A box still up from an earlier opening is replaced, not covered by a second.
+             removeStatusOverlays(*view);
+             const auto box = StatusHUDView::setOnViewWithTitleAndTimeWithTypeAnimated(
                  view, core::localized("wait_admin_confirm"), 0, "1", true);
-             // The covered view is held weakly, so the later hide is skipped if that view has
-             // gone.
-             std::weak_ptr<ui::View> weak = view;
-             afterTimedOverlay([weak] {
-                 if (auto covered = weak.lock()) {
+             // Both are held weakly, so the later hide is skipped if either has gone. Hiding
+             // takes the topmost box of the view, whichever it is, so it is done only while that
+             // is the box opened here. A box opened later keeps its own full time.
+             std::weak_ptr<ui::View> weakView = view;
+             std::weak_ptr<StatusHUDView> weakBox = box;
+             afterTimedOverlay([weakView, weakBox] {
+                 const auto covered = weakView.lock();
+                 const auto shown = weakBox.lock();
+                 if (covered && shown && StatusHUDView::HUDForView(*covered) == shown) {
                      StatusHUDView::hideFromViewAnimated(*covered, true);
                  }
              });
@@ -138,8 +173,12 @@
          0.45},
         {"Two-circle spinner", "spinner",
          [this] {
+             // Spinners from earlier openings go first, running or stopped, so that two never turn
+             // over each other.
+             removeSpinners(spinners_);
              // The spinner is centred on the covered view and remembered in spinners_. The timer
-             // only stops its animation; removing it is left to closeEverything.
+             // only stops its animation; removing it is left to the next opening or to
+             // closeEverything.
              auto spinner = std::make_shared<PulseSpinnerView>();
              spinner->setCenter(coveredView()->bounds().center());
              spinner->startAnimating();
@@ -250,21 +289,10 @@
         }
     }
     sheets_.clear();
-    for (const auto& weak : spinners_) {
-        if (auto spinner = weak.lock()) {
-            spinner->stopAnimating();
-            spinner->removeFromSuperview();
-        }
-    }
-    spinners_.clear();
+    removeSpinners(spinners_);
     const auto covered = coveredView();
-    // Loops while a call still answers true, which removes every loading overlay stacked on the
-    // view, not only the top one.
-    while (ui::kit::LoadingOverlay::hideFromView(*covered)) {
-    }
-    // The same loop for status overlays, hidden without animation so none is left mid-fade.
-    while (StatusHUDView::hideFromViewAnimated(*covered, false)) {
-    }
+    removeLoadingOverlays(*covered);
+    removeStatusOverlays(*covered);
     if (auto navigation = navigationController()) {
         navigation->popToRootViewController(false);
     }
